The start-up section of the bench reports only a median over the starts whose window reported itself shown. Starts that fail vanish silently, so a broken window can look fast. Report how many starts were left out, plus the fastest and slowest start-up, in table and JSON.

The start-up loop launches the window ten times and stores a time in `times` only when `ReadLine(10s)` returns "shown". There is no other branch, so a start that crashes, prints something else or stays silent for ten seconds leaves no trace. The table then gets one line, the median of `times` against a target of under 500 ms, and `results` gets `startup_ms_median`. Neither says how many starts the median rests on, nor how far the individual times lie apart.

Suppose three starts take 310, 320 and 330 ms and the other seven never report the window shown. Today the output is 320.0ms, exactly as if all ten had worked. With the change the 320.0ms line stays, followed by 7 starts left out, a fastest start-up of 310.0ms and a slowest of 330.0ms. If all ten fail, `times` is empty and the median comes out as 0, because `Median` probably returns 0 for an empty vector. That value meets the target, so it reads as the best possible result. The new count of 10 next to a target of 0 exposes it.

I count the failures in an `else` branch of the existing check, because that is where the outcome of a start is decided. I could instead push 10000 ms for a failed start, but that would mix a timeout with real measurements and change what `startup_ms_median` means. Stopping the bench at the first failure would throw away the remaining figures, and this program exists to take figures rather than to assert. So the median and its key stay as they are, and the new values go under `starts_left_out`, `startup_ms_min` and `startup_ms_max`.

The edge case to handle is the empty vector: `std::minmax_element` then returns end iterators, which must not be dereferenced. I therefore print and store the fastest and slowest only when `times` has an entry, which also avoids two more misleading zeros. A reader of the JSON has to accept that those two keys are absent when no window was shown, while `starts_left_out` is always written. With a single successful start, the fastest and the slowest are the same value. A check of this should cover a window program that never prints "shown", expecting a count of 10 and neither of the two keys, and a working one, expecting a count of 0 and a minimum no greater than the maximum.

@@ -128,11 +128,14 @@
     args.push_back(image);
     setenv("UARTBURN_EXIT_WHEN_SHOWN", "1", 1);
     std::vector<double> times;
+    int leftOut = 0;  // starts whose window never reported itself shown
     for (int r = 0; r < 10; ++r) {
       const Clock::time_point start = Clock::now();
       ChildProcess window(UARTBURN_STATION_BINARY, args, true, "/dev/null");
       if (window.ReadLine(10s) == "shown") {
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      } else {
+        ++leftOut;
       }
       window.Wait(10s);
     }
@@ -140,6 +143,17 @@
     results["startup_ms_median"] = Median(times);
     std::printf("%-48s %10.1fms  < 500 ms\n", "1. start-up to 32 tiles shown (offscreen)",
                 Median(times));
+    std::printf("%-48s %12d  0\n", "   starts left out (window not shown)", leftOut);
+    results["starts_left_out"] = leftOut;
+    // With no window shown the median above is 0, which only the count gives away; there is no
+    // fastest or slowest start to report then.
+    if (!times.empty()) {
+      const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+      std::printf("%-48s %10.1fms\n", "   fastest start-up", *fastest);
+      std::printf("%-48s %10.1fms\n", "   slowest start-up", *slowest);
+      results["startup_ms_min"] = *fastest;
+      results["startup_ms_max"] = *slowest;
+    }
   }
 
   // 2. 32 slots x 3 boards: the CLI station and the window, in turns, Repeats times each; the
